The station row tests only ever paint with the button face system colour as the window's back colour, although PaintStationRow also accepts a plain colour value. A row that ignored or misread such a value would go unnoticed. Cover it: a value equal to the button face must paint the same row under a light and a dark palette, and a much darker value must show in the frames.

The Paint helper creates a kW by kH surface and calls PaintStationRow with kSysButtonFace fixed as the last argument. The header documents that parameter, back_colour, as the window's back colour the frames blend with, given either as a colour value or as a system colour reference. Any test that goes through Paint therefore exercises just the reference form. If the drawing code ignored the argument and used the button face directly, or handled a plain value wrongly, such tests would still pass.

The smallest way to open this up is a fourth parameter on Paint that defaults to kSysButtonFace. Calls with three arguments keep painting exactly what they paint today, and a new case can choose the colour. I could call PaintStationRow directly in the new case instead, but that would duplicate the surface setup the helper exists for. Changing the palette alone is not enough either, because the argument would still be the same reference, 0x8000000F.

The first check compares the two forms of one colour. TranslateColor turns kSysButtonFace into the RGB value from the application palette, so painting with that value and painting with the reference must give equal images. Under test::DarkPalette, whose Button colour is (53, 53, 53), the value is probably RGB(53, 53, 53), and a path that treated values and references differently would show up there. I run this for items 0 and 1 plain and item 1 selected, with all three texts filled in, so that any text colour adjusted to its background is compared too. The value has to be read after setPalette, inside the palette loop, and the saved palette has to be restored afterwards so that later tests are unaffected.

Equality alone does not prove that the argument is used: code that always took the button face would pass it. So the second check paints blank rows with RGB(240, 240, 240) and RGB(0, 0, 0). Today Paint(blank, 2, false) has no way to express either colour; with the parameter, the two calls differ only in the back colour. I read three pixels at y = 40, low in the row, where the gradient should be close to its base. I require the black version to be more than 40 grey levels darker. If the 240 version reads about 244, for instance, the black one has to stay below 204. I avoid an exact expected colour, because the remaining share of the gradient at that height depends on its light end, which I would have to confirm first.

For the selected row I only require that the two images differ. The glass box has a two-part gradient and a white ring, so a brightness threshold at a single pixel would tie the test to details that this case is not about. Both explicit colours are independent of the palette, so the second check gives the same answer on any desktop theme.

@@ -16,9 +16,10 @@
 constexpr int kW = 577;  // column 0 of the list at 96 dpi
 constexpr int kH = 45;
 
-QImage Paint(const StationRow& row, int item, bool selected) {
+QImage Paint(const StationRow& row, int item, bool selected,
+             uint32_t back_colour = kSysButtonFace) {
   QImage surface = CreateMemDC(kW, kH);
-  PaintStationRow(surface, row, item, selected, kSysButtonFace);
+  PaintStationRow(surface, row, item, selected, back_colour);
   return surface;
 }
 
@@ -149,6 +150,33 @@
   QGuiApplication::setPalette(saved);
 }
 
+// The back colour may be a colour value as well as a system colour reference: both paint the
+// same row when they stand for the same colour, and the frames follow the value given.
+TEST(StationRowDraw, TheFramesBlendWithTheBackColourGiven) {
+  const QPalette saved = QGuiApplication::palette();
+  const StationRow row{u"NAME", u"MP3", u"128 kbps", u"http://x", u"LISTEN", u""};
+  for (const bool dark : {false, true}) {
+    QGuiApplication::setPalette(dark ? test::DarkPalette() : saved);
+    const uint32_t value = TranslateColor(kSysButtonFace);
+    for (const auto& [item, selected] : {std::pair{0, false}, std::pair{1, false}, std::pair{1, true}}) {
+      EXPECT_EQ(Paint(row, item, selected, value), Paint(row, item, selected))
+          << (dark ? "dark" : "light") << " row " << item << (selected ? " selected" : "");
+    }
+  }
+  QGuiApplication::setPalette(saved);
+
+  const StationRow blank;
+  const uint32_t light = RGB(240, 240, 240);
+  const uint32_t black = RGB(0, 0, 0);
+  const QImage on_light = Paint(blank, 2, false, light);
+  const QImage on_black = Paint(blank, 2, false, black);
+  for (const int x : {60, kW / 2, kW - 8}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(qGray(on_black.pixel(x, 40)), qGray(on_light.pixel(x, 40)) - 40);
+  }
+  EXPECT_NE(Paint(blank, 1, true, black), Paint(blank, 1, true, light));
+}
+
 // A station's texts with bidirectional controls are drawn as the same texts without them: a
 // name "\u202Elive" shows "live", not "evil"; the row keeps what the page gave.
 TEST(StationRowDraw, BidirectionalControlsInTheTextsAreNotDrawn) {
